The smudge tool's mesh kernel and texel kernel each spell out the same work: the rim test, the weight, the stored offset and the cached sample. A change to how a point picks up paint has to be made twice and can easily diverge.

The mesh kernel also passes a switched-off colour or specular channel through the blend with itself, so rounding can alter paint the user has protected.

Please have both kernels share one sampling path. When just one of the two channels is on, the other must keep its unpacked value. Other results and returned weights should stay as they are.

ModifyPoint and ModifyPointPL open with the same sequence. Each rejects a point whose pen distance is not below 1, multiplies an unfrozen amount by SmudgeShapeWeight, returns early when that weight is not positive, fetches the offset with SmudgeOffset, and calls SmudgeGrow on the point's screen position. Only the inputs differ: where the freeze amount comes from, which three numbers form the tri_DWORD key, and which position and UV values go to SmudgeScreenOf.

That sequence has an order that matters. The offset is created only after the weight is known to be positive, so a frozen point never gets an entry in the table. The screen position is taken before the offset grows, and the sample is read at that position plus the grown offset. Both kernels have to keep these rules, yet each states them separately, and the comments explaining them sit in the mesh kernel alone. Someone changing the texel kernel gets no hint of them.

The second problem is in the mesh kernel's colour block. It runs when channel 1 or channel 3 is on and blends all four components of c in one expression, c * (1.0f - w) + Src * w. To protect the channel that is off, it copies that channel's own values into Src. In exact arithmetic this changes nothing, but in float arithmetic it does, and the present comment admits as much with "apart from rounding".

A concrete case shows it. Take specular on, colour off, a blue component of 202 and w equal to 0.1f, evaluated in plain single precision. 1.0f - w rounds slightly below 0.9. The product with 202 then rounds down, and adding 202 * w does not make up the loss. The sum is 202 minus 2^-16, about 201.99998. If V4D2DW cuts off the fraction, the stored byte becomes 201, although the user switched colour off. Whether it truncates or rounds still has to be checked, but the kernel should not depend on the answer.

With the new lines, the same input never reaches the blend. c.x stays at the 202 that DW2V4D produced and goes into V4D2DW as that value. A stroke calls the kernel on the same point many times, so if packing truncates, the present loss can probably repeat and accumulate. Leaving the component out of the arithmetic removes that source of drift altogether, which is better than adding a rounding bias to hide it.

For the shared path I describe a point by a small struct, SmudgePlace, holding the pen coordinates, the unfrozen amount, the offset key, the mesh position and U and V. Each kernel fills it from its own record, and SmudgeSample does the rest. I considered a template over ModPointInfo and ModPointInfoPL instead. It would still need separate handling for the freeze amount, the key and the UV source, which are precisely the parts that differ, so plain data is easier to read.

SmudgeSample answers whether there is a pixel to blend and delivers the weight through a reference, because the two are separate facts. Today a point outside the rim returns 0, a point with a weight that is not positive returns that weight unchanged, and a failed offset insertion returns 0. A single return value could not say both "stop here" and "return this". With the reference, each kernel simply returns w when SmudgeSample answers false, and the three outcomes stay as they are.

The null checks stay in the kernels, ahead of the struct. The mesh kernel reads P.Point->Freeze and P.Point->Pos to fill it, so P.Point must be tested first. Today the rim test precedes the pointer tests within one condition, but either failure returns 0 without side effects, so swapping them has no visible result. The texel kernel still treats a missing Texel as unfrozen, and its 16-bit freeze amount is still divided by 65535.

SmudgeGrow currently does two jobs: it advances the offset and also reads the pixel. I reduce it to the first. The arithmetic of the modes stays exactly as written, because regrouping p - o - RefCenter would shift samples by a rounding step for no benefit. The read moves into SmudgeSample and starts from EmptyPixCell, which the pixel storage header defines with the same values as the literal used now: ZBuf 1e6 and everything else zero.

The scalar blends go through SmudgeMix, which keeps the form (1.0f - w) * From + w * To. Where the present code writes the factors the other way round, as for the texel's specular, the products are the same, since float multiplication is commutative. A texel with depth 2, a sampled depth of 4 and w 0.25 gives 2.5 now and gives 2.5 afterwards. SmudgeMixColor applies the same blend to x, y and z and deliberately leaves the fourth component alone.

That fourth component is why I do not merge the colour blocks completely. In a mesh layer it takes the sampled specular, while in a texel it holds coverage on a 0 to 255 scale. The texel line multiplies w * 255.0f before S.Opacity, and passing 255.0f * S.Opacity to SmudgeMix could round differently just before packing. I leave that line as it is, and likewise the mesh offset expression, which groups w with S.Depth before multiplying N0.

The weight cap in the texel kernel also stays where it is. It applies only when channel 3 is on, comes after the depth blend, and affects the colour blend and the returned weight. Moving it into SmudgeSample would look tidy, but it would change the depth result for a weight above 1 and put a cap on mesh points that have none. That would be a change of behaviour with its own justification, so the shared path hands out the uncapped weight.

Opacity in the mesh layer needs a decision as well. It is blended whenever colour or specular is on, even though only one of them may be selected. I keep that rule and its comment, because it says how much of the sampled paint the point now carries, and separating it would alter what a specular-only stroke does. What callers can notice is therefore limited to the packed components of a switched-off channel. The signatures of both kernels do not change, which matters because they are registered as a pair.

Tests should pin the protected channel first: a mesh point with a colour component of 202, only specular on and a weight of 0.1f should keep that component, and the mirrored case with only colour on should keep the specular. Beyond that, both kernels should return 0 at PenX 1 and PenY 0 and add nothing to MovDir, and a fully frozen point should also leave the table empty. A texel with a weight above 1 is worth checking with channel 3 on and off, so that the position of the cap stays fixed.

@@ -2,8 +2,9 @@
  * Drags or pulls paint by resampling a screen-space cache of the surface. Process works out the
  * frame's screen shift, drops the stroke's data once the button is up, refreshes PBUFF and then
  * hands ModifyPoint to the stroke engine, or smooths instead while Shift is held. ModifyPoint
- * works on mesh points and ModifyPointPL on texels; both look up the point's stored offset, grow
- * it by the mode and blend the cached pixel found there into the layer. SmudgeShiftDir, RefCenter
+ * works on mesh points and ModifyPointPL on texels. Each describes its point as a SmudgePlace,
+ * has SmudgeSample weigh it, grow its stored offset by the mode and read the cached pixel found
+ * there, and then blends that pixel into its own kind of layer record. SmudgeShiftDir, RefCenter
  * and the pressure-scaled Degree reach the kernels through statics, so they have to be set before
  * the kernels run.
  */
@@ -57,6 +58,15 @@
 
 CtrlFSliderParams SmudgeDegreeRange{0.0f, 1.0f, 0.5f, 1.0f, 0};
 
+// A mesh point or texel as the kernels hand it to SmudgeSample.
+struct SmudgePlace {
+    float PenX, PenY; // pen coordinates, 1 at the rim
+    float Unfrozen;   // 1 for a free point, 0 for a frozen one
+    tri_DWORD Key;    // its entry in MovDir
+    cVec3 MeshPos;    // mesh units; read outside UV mode
+    float U, V;       // read in UV mode
+};
+
 float SmudgeWorldScale() { return CPMS != nullptr ? CPMS->ModelScale : 1.0f; }
 
 cVec3 SmudgeToScreen(cVec3 p, bool UV) {
@@ -70,8 +80,9 @@
 
 // In UV mode the place comes from U and V alone and MeshPos is ignored; otherwise MeshPos is
 // multiplied by the model scale before projection.
-cVec2 SmudgeScreenOf(const cVec3 &MeshPos, float U, float V) {
-    const cVec3 s = ST::PBUFF.UVMode ? SmudgeToScreen(cVec3(U, V, 0.0f), true) : SmudgeToScreen(MeshPos * SmudgeWorldScale(), false);
+cVec2 SmudgeScreenOf(const SmudgePlace &Place) {
+    const cVec3 s = ST::PBUFF.UVMode ? SmudgeToScreen(cVec3(Place.U, Place.V, 0.0f), true)
+                                     : SmudgeToScreen(Place.MeshPos * SmudgeWorldScale(), false);
     return cVec2(s.x, s.y);
 }
 
@@ -85,8 +96,8 @@
     return o != nullptr ? o : MovDir.add(Key, cVec2(0.0f, 0.0f));
 }
 
-// Grows the offset by the mode; the sample of the screen point plus it.
-PixCell SmudgeGrow(cVec2 &o, const cVec2 &p, float w) {
+// Grows the offset o of a point seen at p by the mode.
+void SmudgeGrow(cVec2 &o, const cVec2 &p, float w) {
     if (ST::WorkMode == 0) {
         o += SmudgeShiftDir * w;
     } else {
@@ -105,14 +116,50 @@
             o.y += g * (RefCenter.y - (o.y + p.y));
         }
     }
-    PixCell Out{0.0f, 1000000.0f, cVec3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f};
-    ST::PBUFF.GetPixF(p.x + o.x, p.y + o.y, Out);
-    return Out;
 }
 
 float SmudgeShapeWeight(float u, float v) {
     BasicPenShape *Shape = GP::CurrentShapePtr;
     return Shape != nullptr ? Shape->GetWeight(u, v, 0.0f) : 1.0f;
+}
+
+// The steps both kernels share: weighs the place, grows its offset and reads the cached pixel
+// found there into S. True when S is to be blended with the weight w; on false S is not set and
+// w is what the kernel has to answer.
+bool SmudgeSample(const SmudgePlace &Place, float &w, PixCell &S) {
+    w = 0.0f;
+    // Pen coordinates run to 1 at the rim. The negated comparison also turns away NaN, which a
+    // plain >= 1 would let through.
+    if (!(std::sqrt(Place.PenX * Place.PenX + Place.PenY * Place.PenY) < 1.0f)) {
+        return false;
+    }
+    w = Place.Unfrozen * SmudgeShapeWeight(Place.PenX, Place.PenY);
+    if (!(w > 0.0f)) {
+        return false;
+    }
+    // The offset is created and grown only for points with a positive weight, so frozen points
+    // never enter the table.
+    cVec2 *o = SmudgeOffset(Place.Key);
+    if (o == nullptr) {
+        w = 0.0f;
+        return false;
+    }
+    const cVec2 p = SmudgeScreenOf(Place);
+    SmudgeGrow(*o, p, w);
+    S = EmptyPixCell;
+    ST::PBUFF.GetPixF(p.x + o->x, p.y + o->y, S);
+    return true;
+}
+
+// From at w 0, To at w 1.
+float SmudgeMix(float From, float To, float w) { return (1.0f - w) * From + w * To; }
+
+// Blends blue, green and red. The fourth component means specular in a mesh layer and coverage in
+// a texel, so it is left to the kernels.
+void SmudgeMixColor(cVec4 &c, const cVec3 &Src, float w) {
+    c.x = SmudgeMix(c.x, Src.x, w);
+    c.y = SmudgeMix(c.y, Src.y, w);
+    c.z = SmudgeMix(c.z, Src.z, w);
 }
 
 } // namespace
@@ -246,22 +293,17 @@
 }
 
 float SmudgeTool::ModifyPoint(float, ModPointInfo &P, float, float) {
-    // Pen coordinates run to 1 at the rim. The negated comparison also turns away NaN, which a
-    // plain >= 1 would let through.
-    if (!(std::sqrt(P.PenX * P.PenX + P.PenY * P.PenY) < 1.0f) || P.Point == nullptr || P.LayerPoint == nullptr) {
+    if (P.Point == nullptr || P.LayerPoint == nullptr) {
         return 0.0f;
     }
-    const float w = (1.0f - P.Point->Freeze) * SmudgeShapeWeight(P.PenX, P.PenY);
-    if (!(w > 0.0f)) {
+    const float Unfrozen = 1.0f - P.Point->Freeze;
+    const SmudgePlace Place{P.PenX, P.PenY, Unfrozen, tri_DWORD{uint32_t(P.Face), uint32_t(P.X), uint32_t(P.Y)},
+                            P.Point->Pos, P.TexU, P.TexV};
+    float w = 0.0f;
+    PixCell S;
+    if (!SmudgeSample(Place, w, S)) {
         return w;
     }
-    // The offset is created and grown only for points with a positive weight, so frozen points
-    // never enter the table.
-    cVec2 *o = SmudgeOffset(tri_DWORD{uint32_t(P.Face), uint32_t(P.X), uint32_t(P.Y)});
-    if (o == nullptr) {
-        return 0.0f;
-    }
-    const PixCell S = SmudgeGrow(*o, SmudgeScreenOf(P.Point->Pos, P.TexU, P.TexV), w);
     OneLayerPoint &L = *P.LayerPoint;
     if (GP::EnableChannel[0] && CPMS != nullptr && CPMS->CurrLayer > 0) {
         // The layer offset moves by w towards the sampled depth along N0. With w 0.25, a sampled
@@ -270,50 +312,43 @@
     }
     if (GP::EnableChannel[1] || GP::EnableChannel[3]) {
         cVec4 c = DW2V4D(L.Color);
-        cVec4 Src(S.Color.x, S.Color.y, S.Color.z, S.Specular);
-        // A channel that is switched off gets the point's own value as its source, so the joint
-        // blend below leaves it unchanged apart from rounding. Opacity is blended when either
-        // channel is on.
-        if (!GP::EnableChannel[3]) {
-            Src.w = c.w;
+        // A channel that is switched off takes no part in the blend, so its components are packed
+        // again just as they were unpacked. Opacity is blended when either channel is on.
+        if (GP::EnableChannel[1]) {
+            SmudgeMixColor(c, S.Color, w);
         }
-        if (!GP::EnableChannel[1]) {
-            Src.x = c.x;
-            Src.y = c.y;
-            Src.z = c.z;
+        if (GP::EnableChannel[3]) {
+            c.w = SmudgeMix(c.w, S.Specular, w);
         }
-        c = c * (1.0f - w) + Src * w;
         L.Color = V4D2DW(c);
-        L.Opacity = (1.0f - w) * L.Opacity + w * S.Opacity;
+        L.Opacity = SmudgeMix(L.Opacity, S.Opacity, w);
     }
     return w;
 }
 
 float SmudgeTool::ModifyPointPL(float, ModPointInfoPL &P, float, float) {
-    if (!(std::sqrt(P.PenX * P.PenX + P.PenY * P.PenY) < 1.0f) || P.LayerTexel == nullptr) {
+    if (P.LayerTexel == nullptr) {
         return 0.0f;
     }
     // Freeze is a 16-bit amount here: 65535 gives 0 and stops the texel, and a missing Texel
     // counts as unfrozen.
     const float Unfrozen = P.Texel != nullptr ? 1.0f - float(P.Texel->Freeze) / 65535.0f : 1.0f;
-    float w = Unfrozen * SmudgeShapeWeight(P.PenX, P.PenY);
-    if (!(w > 0.0f)) {
+    const SmudgePlace Place{P.PenX, P.PenY, Unfrozen, tri_DWORD{uint32_t(P.X), uint32_t(P.Y), 0u},
+                            P.Pos, float(P.X), float(P.Y)};
+    float w = 0.0f;
+    PixCell S;
+    if (!SmudgeSample(Place, w, S)) {
         return w;
     }
-    cVec2 *o = SmudgeOffset(tri_DWORD{uint32_t(P.X), uint32_t(P.Y), 0u});
-    if (o == nullptr) {
-        return 0.0f;
-    }
-    const PixCell S = SmudgeGrow(*o, SmudgeScreenOf(P.Pos, float(P.X), float(P.Y)), w);
     OneLayerPoint2D &L = *P.LayerTexel;
     if (GP::EnableChannel[0]) {
-        L.Depth = (1.0f - w) * L.Depth + w * S.Depth;
+        L.Depth = SmudgeMix(L.Depth, S.Depth, w);
     }
     if (GP::EnableChannel[3]) {
         // The cap keeps the blend from overshooting the sample. It comes after the depth blend,
         // and the colour blend and the returned weight use the capped value.
         w = std::min(1.0f, w);
-        const float s = float(L.Specular) * (1.0f - w) + w * S.Specular;
+        const float s = SmudgeMix(float(L.Specular), S.Specular, w);
         // The fraction is cut off and the value clamped before the cast, since converting an
         // out-of-range float to uint8_t is undefined. 100 blended halfway with 201 gives 150.5 and
         // stores 150.
@@ -321,9 +356,7 @@
     }
     if (GP::EnableChannel[1]) {
         cVec4 c = DW2V4D(L.Color);
-        c.x = (1.0f - w) * c.x + w * S.Color.x;
-        c.y = (1.0f - w) * c.y + w * S.Color.y;
-        c.z = (1.0f - w) * c.z + w * S.Color.z;
+        SmudgeMixColor(c, S.Color, w);
         // The texel's coverage lives in the fourth colour component on a 0 to 255 scale, hence the
         // factor on the sampled opacity.
         c.w = (1.0f - w) * c.w + w * 255.0f * S.Opacity;
